The printer device tests do not reliably judge everything the device received. The FIFO test stops reading once it has as many bytes as it expects, so a stray byte arriving later goes unnoticed. The pseudo-terminal test gives up after a short silence even when the job is incomplete, so a slow machine can fail it. Its check that nothing is sent during XOFF also passes when the line was never read. Both tests should wait for the whole job, notice surplus bytes that follow it closely, and fail if that look never happened. The reading itself should be tested.

Two tests in this file stand in for a printer device and compare the bytes that arrive with an exact string. Each has its own way of reading, and the two ways have opposite faults. One stops too early once it has enough bytes, and the other stops too early when the bytes come slowly. I want one reader that has neither fault.

The FIFO test loops while `got.size() < TWO_LINES.size()`, up to 200 times, and sleeps 5 ms whenever `read` returns nothing. `TWO_LINES` is 19 bytes long: 4 for the top line, 7 for each text line and 1 for the form feed. As soon as `got` holds 19 bytes the loop ends, and the comparison sees only what had come by then.

Suppose the printer sends the right 19 bytes and then a second form feed. If both come in one `read`, `got` holds 20 bytes and the comparison fails, as it should. If the extra byte comes in a later `read`, the loop has already ended with 19 correct bytes and the test passes. Because `print_command` has returned by then, the whole job is probably in the FIFO already, so this is a narrow gap. Still, a test that claims the exact bytes should not depend on that.

The pseudo-terminal test uses `drain`, which has the other fault. It waits up to `ms` for the first byte, but after that any silence of 20 ms ends the reading. It has no notion of how much should come. If "one\r\n" arrives, the sender pauses for 100 ms and "two\r\n\f" follows, `drain` returns only "one\r\n". On a loaded machine a pseudo-terminal can deliver one write in pieces, so a correct job can look truncated and the test fails for no fault of the editor.

`drain` also treats every `poll` result that is not positive as the end. A `poll` interrupted by a signal returns a negative value with `errno` set to `EINTR`, and that is not silence on the line. The same holds for an interrupted `read`. Both cases should simply be tried again.

The third weakness is the variable `held`. It starts as an empty string, and the test later expects it to be empty, because nothing may be sent between XOFF and XON. The scripted check that fills it has `ASSERT_GE(fd, 0)` and `ASSERT_EQ(got, 0)` ahead of the drain, and a failed `ASSERT` inside a lambda returns only from that lambda. `held` then keeps its initial value and the expectation about XOFF passes although nobody looked at the line. The same happens if the check does not run at all.

For the reading I give `drain` the number of bytes the caller expects, beside the time limit. While fewer bytes than that have come, it waits for the rest against one deadline of `ms` in total. Once the count is reached, it goes on reading until the device has been silent for `QUIET_MS`, which stays at the present 20 ms. The first rule lets a pause within a job pass, and the second makes surplus bytes visible.

I considered only raising the 20 ms in `drain`. That makes the truncation rarer without removing it, and it lengthens each successful run by the larger silence. Passing the expected string itself and comparing inside the reader would also work, but then a failure would no longer show the received bytes through `EXPECT_EQ`. A count is enough, since the comparison stays with the test.

An expected count of 0 needs care. For the XOFF look the caller expects nothing, and a plain comparison of sizes would count the job as complete at once and wait only 20 ms. So an empty result also counts as incomplete, which keeps the present wait of up to 50 ms for a first byte. If one does come, it is returned and the test fails.

The deadline covers all the waiting for expected bytes, not each wait separately, so a device that trickles cannot stretch the limit. Once the deadline has passed, the wait becomes 0, and bytes already lying there are still taken. When `read` returns 0 or a real error, the reading ends at once, as it does today. That matters for the pseudo-terminal, whose master reports an error once the other side is closed.

The FIFO test can use the same reader, because `poll` works on a FIFO and the test keeps a write end of its own open, so there is no early end of file. Its limit becomes 1000 ms, which matches 200 sleeps of 5 ms. `drain` therefore has to stand above that test, and I place it right after `TWO_LINES`. For the serial test I name the two expected parts once, so that the count and the comparison cannot drift apart.

For `held`, I start it with a text that can never be the wanted result. Any path that skips the drain then fails the XOFF expectation with a value that explains itself. An optional string would say the same with more machinery, and reordering the check would not help in the case where it never runs. The existing expectations stay as strict as they are.

Since both tests now rest on `drain`, it deserves tests of its own, and a pipe is enough for them. In the first, a thread writes "one\r\n", sleeps 100 ms and writes "two\r\n\f". Asking for 11 bytes must give both parts, where the present `drain` gives only the first. In the second, 300 bytes lie in the pipe while 256 are expected. A loop that stops at the expected count ends after its first `read` of 256 bytes, while the new reader must return all 300.

A third test pins down the closed case: a pipe that holds 5 bytes and whose write end is closed must return those 5 bytes even when 11 were asked for. The writing thread records whether its writes succeeded, and the test checks that only after `join`, so no atomic is needed. The limits that still depend on time are generous: the pause is five times the quiet period, and the overall limit in that test is 5000 ms. What remains open is a surplus byte that comes after more than 20 ms of silence, and I accept that as the price of a reader that ends.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +46,77 @@
 // What the default-like layout sends for "one" and "two": the top line, the
 // lines with their margin, and the page's form feed.
 const std::string TWO_LINES = "  \r\n  one\r\n  two\r\n\f";
+
+// How long a device must be silent before a complete job counts as ended.
+constexpr int QUIET_MS = 20;
+
+// Reads what a device received. Waits up to `ms` in all for `expected` bytes
+// (for a first byte when that is 0), then goes on until the device has been
+// silent for QUIET_MS: a pause within the job does not cut it short, and
+// bytes that follow the expected ones are seen.
+std::string drain(int fd, std::size_t expected, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::string got;
+    char buf[256];
+    for (;;) {
+        int wait = QUIET_MS;
+        if (got.empty() || got.size() < expected) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = left.count() > 0 ? int(left.count()) : 0;
+        }
+        pollfd pf{fd, POLLIN, 0};
+        const int ready = ::poll(&pf, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the other end is closed
+        got.append(buf, std::size_t(n));
+    }
+    return got;
+}
+
+TEST(DeviceReader, APauseWithinTheJobDoesNotEndIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    bool sent = false;
+    std::thread device([&] {
+        const bool first = ::write(ends[1], "one\r\n", 5) == 5;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * QUIET_MS));
+        sent = ::write(ends[1], "two\r\n\f", 6) == 6 && first;
+    });
+    const std::string got = drain(ends[0], 11, 5000);
+    device.join();
+    ::close(ends[1]);
+    ::close(ends[0]);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, "one\r\ntwo\r\n\f");
+}
+
+TEST(DeviceReader, BytesPastTheExpectedOnesAreSeen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The first read reaches the expected count and leaves the rest behind.
+    const std::string job(300, 'x');
+    const ssize_t sent = ::write(ends[1], job.data(), job.size());
+    const std::string got = drain(ends[0], 256, 1000);
+    ::close(ends[1]);
+    ::close(ends[0]);
+    EXPECT_EQ(sent, ssize_t(job.size()));
+    EXPECT_EQ(got, job);
+}
+
+TEST(DeviceReader, AClosedDeviceGivesWhatItHad) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t sent = ::write(ends[1], "one\r\n", 5);
+    ::close(ends[1]);
+    const std::string got = drain(ends[0], 11, 1000);
+    ::close(ends[0]);
+    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(got, "one\r\n");
+}
 
 TEST_F(HostPrinterTest, TheSpoolerNamedInThePrinterFileGetsTheExactBytesOnItsInput) {
     write_script("spool.sh", "cat > \"$1\"\n");
@@ -83,13 +155,7 @@
     set_text("one\r\ntwo");
     p.advance(36);
     print_command(ed);
-    std::string got;
-    char buf[256];
-    for (int i = 0; i < 200 && got.size() < TWO_LINES.size(); ++i) {
-        const ssize_t n = ::read(rd, buf, sizeof buf);
-        if (n > 0) got.append(buf, std::size_t(n));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string got = drain(rd, TWO_LINES.size(), 1000);
     ::close(keep);
     ::close(rd);
     EXPECT_EQ(got, TWO_LINES);
@@ -111,19 +177,6 @@
         EXPECT_NE(screen.find("Printer not ready.  Try again?"), std::string::npos) << screen;
         EXPECT_TRUE(p.script_done());
     }
-}
-
-// Reads what the pseudo-terminal's master has, waiting up to `ms` for the first byte.
-std::string drain(int master, int ms) {
-    std::string got;
-    char buf[256];
-    pollfd pf{master, POLLIN, 0};
-    while (::poll(&pf, 1, got.empty() ? ms : 20) > 0) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, std::size_t(n));
-    }
-    return got;
 }
 
 TEST(HostSerialPrinter, APseudoTerminalStandingForASerialPortIsSetUpAndHonoursXoff) {
@@ -147,9 +200,13 @@
     });
     // Ctrl+P with a key behind it: the run pauses after its first line.
     p.keys_together({KeyEvent{0x19, 0x10}, KeyEvent{0x2D, 'x'}});
-    std::string first, held;
+    const std::string before_pause = "one\r\n";
+    const std::string after_xon = "two\r\n\f";
+    std::string first;
+    // Not empty: that is the result wanted, and only a look at the line may give it.
+    std::string held = "(the line was never read)";
     p.check([&] {
-        first = drain(master, 1000);
+        first = drain(master, before_pause.size(), 1000);
         ASSERT_EQ(::write(master, "\x13", 1), 1);  // XOFF
     });
     p.key(KeyEvent{0x2D, 'x'});  // resumes: the sender now waits for XON
@@ -164,7 +221,7 @@
         EXPECT_EQ(::cfgetospeed(&t), speed_t(B4800));
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
         EXPECT_FALSE(t.c_iflag & IXON);
-        held = drain(master, 50);
+        held = drain(master, 0, 50);
         ASSERT_EQ(::write(master, "\x11", 1), 1);  // XON
     });
     for (int i = 0; i < 100; ++i) {
@@ -172,9 +229,9 @@
         p.advance(1);
     }
     h.start_and_run({"doc.txt"});
-    EXPECT_EQ(first, "one\r\n");
+    EXPECT_EQ(first, before_pause);
     EXPECT_EQ(held, "");
-    EXPECT_EQ(drain(master, 1000), "two\r\n\f");
+    EXPECT_EQ(drain(master, after_xon.size(), 1000), after_xon);
     ::close(master);
 }
 
